The multiple's tests have no case in which the teacher pauses the lesson. Add coverage showing that a pause during the growth and another during the blink each hold the arrow where it stands, and that both animations then finish in their usual running time, so a regression there is caught.

The opening comment lists what these tests cover: reading λ, growth and blink, projections, messages and the formula. Pausing is missing from that list. The script language accepts pause and resume, and the session promises that while it is paused no tick is delivered and none is lost. The multiple depends on that promise twice, because Timer6 drives the growth and Timer7 drives the blink, and the two have very different intervals.

I want one scenario on the paced clock instead of counted tick commands. A tick command addresses a timer directly, so it says little about whether the lesson's time stands still. The run command advances the script's clock, and that is the clock that must keep moving while the lesson does not. One pass through both phases is enough, since the blink follows the growth.

The growth runs for 800 ms and is paused while 5000 ms go by, and Line7.X2 must equal the value saved before the pause. After resuming, another 750 ms brings the running time to 1550 ms with Timer6 still on, and 15 ms more must switch it off. If the session delivered ticks during the pause, the tip would move on from its saved value. If it caught up on resume, Timer6 would already be off at the 1550 ms check.

The blink gets the same treatment 400 ms later. With a 300 ms interval, one tick has fallen by then, so count7 is 1 and Line7 is hidden, and both must still hold after another 5000 ms of pause. Resuming for 790 ms makes 1190 ms of blink time with Timer7 on, and 20 ms more must turn it off. This pause falls roughly 100 ms into the second interval, so a resume that restarted the full interval would miss that last check. I compare the tip with a saved value because the promise is that it does not move, whatever its position. The opening comment should mention pausing too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The multiple λa: reading λ, growth and blink, projections, messages and the formula.
+// The multiple λa: reading λ, growth and blink, pausing, projections, messages and the formula.
 #include <cfloat>
 #include <cmath>
 
@@ -57,6 +57,26 @@
   run("run 20");
   EXPECT_FALSE(form.Timer7.Enabled());
   EXPECT_EQ(form.Label3.Caption, "M(9,6)");
+}
+
+// While paused, 5000 ms pass and neither the tip nor the blink moves on. Not counting the pauses,
+// the growth still ends between 1550 and 1565 ms, and the blink 1190 to 1210 ms after that.
+TEST_F(MultipleTest, APauseHoldsTheGrowthAndTheBlinkWithoutLosingTheirTime) {
+  run("click Command1\nrun 800");
+  const float tip = form.Line7.X2;
+  run("pause\nrun 5000");
+  EXPECT_EQ(float(form.Line7.X2), tip);
+  run("resume\nrun 750");
+  EXPECT_TRUE(form.Timer6.Enabled());
+  run("run 15");
+  EXPECT_FALSE(form.Timer6.Enabled());
+  run("run 400\npause\nrun 5000");
+  EXPECT_EQ(form.count7, 1);
+  EXPECT_FALSE(form.Line7.Visible);
+  run("resume\nrun 790");
+  EXPECT_TRUE(form.Timer7.Enabled());
+  run("run 20");
+  EXPECT_FALSE(form.Timer7.Enabled());
 }
 
 // With λ = 0 the multiple is a point at the origin and Line8's free end keeps its old value. An
